The vector export tests compare the PDF and SVG of a screen with its own pixels in the screen and print palettes, but PaletteChoice also has Mono, black ink only on white paper, and no comparison here covers it. A mono export that came out grey, or lost its shapes, would go unnoticed by these tests. Please have the faithfulness comparisons cover the mono palette too, with failure messages that name it correctly. Also check that mono graphics and text contain only black and white, including coloured backgrounds and a line drawn in the background's colour.

The palettes under test come from kPalettes, which holds PaletteChoice::Screen and PaletteChoice::Print. With the two entries of kFormats, that gives four comparisons for each drawing, as the comment above the array says. The enum in the print palette header has a third value, Mono, described there as black ink only, on white. ExportScreen takes any PaletteChoice, so a mono export is a legitimate request that these comparisons never make.

The comment above kPalettes already states the rule: a value added to either enum is not tested until it is listed there, and Name needs a branch for it. Neither has happened for Mono. The second half matters as much as the first, because Name is a two-way conditional that answers "print" for everything except Screen. If I only extended the array, Name(PaletteChoice::Mono) would return "print", and a mono failure would send the reader to the wrong palette. So both have to change together.

ExpectFaithful loops over kPalettes, so one more entry brings Mono to every drawing it checks, at six comparisons instead of four. I prefer this to a separate mono copy of the drawings, which would have to be kept in step with the originals. The geometry of a picture should not depend on the palette, so a drawing that is faithful in Screen and Print should be faithful in Mono too. Other tests that loop over the same array gain the palette as well, and I still have to check that none of them assumes two entries or a particular colour.

For Name I want a switch over the three values rather than a nested conditional. Each palette then has its own label, and a compiler that warns about unhandled enum values can point out a future fourth one. A return after the switch keeps the function well defined for a value outside the enum. "screen" and "print" stay as they are, so existing trace texts do not change.

Listing Mono is not enough on its own, though. A comparison against RenderScreenRgb takes both sides' colours from the same palette code, probably through PixelColours and TextCellColours. If that code returned a dark grey for Mono, the reference and the vector picture would agree on the grey and the comparison would pass. The palette's own promise needs a check that states black and white independently of those functions, so I add one test for it.

Its graphics half sets the background to colour 1 and draws, for each colour from 1 to 15, a horizontal line on row 3 * colour and a solid bar two rows high beside it. I draw both because lines and areas have separate inks in the palette header, and either could carry a grey. The last bar occupies rows 45 and 46, so everything fits in the 48 rows. Horizontal lines and solid bars set whole runs of pixels, so I can require an exact match and need no one-pixel tolerance.

The expectation comes from the framebuffer: a value above 1 must be black and anything else must be kPaper. For example, the line in colour 2 on row 6 must come out as 0,0,0. The line in colour 1 on row 3 must stay white, because it shows the same colour as the background. That follows from the header's rule that what cannot be seen on the screen stays unseen on paper. The coloured background itself must also be white, which catches a mono export that tries to ink it.

Text needs its own half because mono treats coloured cell backgrounds in reverse: the header says the background is black and the character is paper white. I place a space and an X with attribute 0x1E, and another X with 0x0E, in text row 2. A cell is 8 by 16 pixels, so the space must give 128 black pixels. Each X cell must contain both colours and nothing else, so its black and white counts add up to 128. The white count of the reversed X must equal the black count of the plain one, since both draw the same glyph. That fails if the character is lost or the two colours are swapped.

The new test reads pixels through a small PixelAt helper, which indexes three bytes a pixel from the picture's width. If the export or rasterizing fails, RoundTrip may return a picture without pixels, so the size of each raster is asserted before any pixel is read. I count wrong pixels and check the total, because an expectation per pixel could flood the output when a whole picture is off.

The comments that speak of both palettes become false once there are three, so the file's introduction, the line above ExpectFaithful and the XOR test's description have to say every palette. The count above kPalettes becomes six. The exporter itself is untouched: this only widens what the tests ask of it, and the existing expectations for Screen and Print keep their strictness.

@@ -1,5 +1,5 @@
 // The PDF and SVG of small screens: each primitive rasterized back from both
-// formats in both palettes against the screen's own pixels by the one-pixel
+// formats in every palette against the screen's own pixels by the one-pixel
 // rule (exactly, for what sets whole rows and columns of pixels), XOR drawing,
 // the page and picture geometry, and the text screen.
 #include "platform/console/textscreen.h"
@@ -41,11 +41,21 @@
     }
 };
 
-// Together with kFormats this makes four comparisons for a drawing in ExpectFaithful. A value
+// Together with kFormats this makes six comparisons for a drawing in ExpectFaithful. A value
 // added to either enum is not tested until it is listed here, and Name needs a branch for it.
-constexpr PaletteChoice kPalettes[] = {PaletteChoice::Screen, PaletteChoice::Print};
+constexpr PaletteChoice kPalettes[] = {PaletteChoice::Screen, PaletteChoice::Print, PaletteChoice::Mono};
 constexpr ExportFormat kFormats[] = {ExportFormat::Pdf, ExportFormat::Svg};
-const char* Name(PaletteChoice p) { return p == PaletteChoice::Screen ? "screen" : "print"; }
+const char* Name(PaletteChoice p) {
+    switch (p) {
+    case PaletteChoice::Screen:
+        return "screen";
+    case PaletteChoice::Print:
+        return "print";
+    case PaletteChoice::Mono:
+        return "mono";
+    }
+    return "unknown";
+}
 const char* Name(ExportFormat f) { return f == ExportFormat::Pdf ? "pdf" : "svg"; }
 
 // The picture written in the format and rasterized again at the mode's size.
@@ -67,7 +77,7 @@
 // for drawings so dense that a line one pixel off lies on another colour.
 enum class Exactness { Exact, WithinOnePixel, AnyInkWithinOnePixel };
 
-// Both formats in both palettes against the screen's pixels.
+// Both formats in every palette against the screen's pixels.
 void ExpectFaithful(const Screen& s, Exactness exactness) {
     const ScreenSource source = s.Source();
     for (PaletteChoice palette : kPalettes) {
@@ -245,7 +255,7 @@
 }
 
 // sampleval's crossings: dashed XOR lines over solid ones stay open where they
-// cross, in both palettes; an XOR rectangle over itself vanishes.
+// cross, in every palette; an XOR rectangle over itself vanishes.
 TEST(VectorExport, XorDrawingShowsAsOnTheScreen) {
     Screen s;
     // Seven solid verticals, at x = 8 to 56, for the XOR lines to cross.
@@ -379,6 +389,59 @@
         // would leave empty bands within the 4:3 place.
         EXPECT_NE(picture.find("preserveAspectRatio=\"none\""), std::string::npos) << picture;
         EXPECT_EQ(svg.find("<image"), std::string::npos) << "vector only";
+    }
+}
+
+Rgb PixelAt(const RgbPicture& picture, int x, int y) {
+    const uint8_t* p = picture.rgb.data() + 3 * (static_cast<size_t>(y) * picture.width + x);
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// Black and white are stated here and not taken from the palette's functions: a
+// grey that the reference picture shared would pass every comparison with it.
+TEST(VectorExport, MonoIsBlackInkOnWhitePaper) {
+    constexpr Rgb black{0, 0, 0};
+    Screen s;
+    s.surface.SetBkColor(1); // white on paper, and colour 1 unseen on it
+    for (int colour = 1; colour <= 15; ++colour) {
+        s.surface.SetColor(colour);
+        s.surface.Line(1, 3 * colour, 30, 3 * colour);
+        s.surface.SetFillStyle(FillStyle::Solid, colour);
+        s.surface.Bar(34, 3 * colour, 60, 3 * colour + 1);
+    }
+    TextScreen text;
+    text.Set(3, 2, Cell{' ', 0x1E}); // a coloured background is black, its character white
+    text.Set(5, 2, Cell{'X', 0x1E});
+    text.Set(7, 2, Cell{'X', 0x0E});
+    ScreenSource text_source;
+    text_source.text = &text;
+    for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(Name(format));
+        const RgbPicture drawing = RoundTrip(s.Source(), PaletteChoice::Mono, format, 64, 48);
+        ASSERT_EQ(drawing.rgb.size(), size_t{3} * 64 * 48);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                wrong += PixelAt(drawing, x, y) != (s.framebuffer.At(x, y) > 1 ? black : kPaper);
+        EXPECT_EQ(wrong, 0) << "pixels that are not black ink on white paper";
+
+        const RgbPicture cells = RoundTrip(text_source, PaletteChoice::Mono, format, 640, 400);
+        ASSERT_EQ(cells.rgb.size(), size_t{3} * 640 * 400);
+        // The pixels of a colour in a cell of text row 2, out of 8 x 16.
+        auto count = [&](int column, Rgb colour) {
+            int n = 0;
+            for (int y = 16; y < 32; ++y)
+                for (int x = (column - 1) * 8; x < column * 8; ++x)
+                    n += PixelAt(cells, x, y) == colour;
+            return n;
+        };
+        EXPECT_EQ(count(3, black), 128) << "a blank on a coloured background";
+        for (int column : {5, 7}) {
+            EXPECT_GT(count(column, black), 0) << "column " << column;
+            EXPECT_GT(count(column, kPaper), 0) << "column " << column;
+            EXPECT_EQ(count(column, black) + count(column, kPaper), 128) << "column " << column;
+        }
+        EXPECT_EQ(count(5, kPaper), count(7, black)) << "the same X, reversed";
     }
 }
 
